The context tests leave several answers that rules depend on unchecked. Nothing pins the lengths reported for the two texts, a prefilter scan being forgotten when the item is taken again, reading a string variable in place, or when a rule's record counts as untouched. The Reset test looks at the first text but not at the second text, the lengths or the current rule. A mistake there could carry one message's state into the next unnoticed. Extend the tests to cover these answers, including a following item that has only a second text. The existing expectations must stay.

The tests check the texts a context takes from an item, but they stop at the pointers. After SetItem they compare GetText and GetSecondText, and they never ask text_length for anything. The length is stored beside the pointer in the context, so the two can disagree: a stale or swapped length would get through, although code that trusts the length would then read the wrong number of bytes. That is the first gap I want to close.

The texts used today would hide a swap even if I only added length checks to them. The item carries "Hello" and "hello", and both have length 5, so text_length(false) and text_length(true) would answer 5 whichever way round they were stored. I therefore change the first text to "Hi" and take the item again. The expected lengths are then 2 for the first text and 5 for the second, and a swap fails both checks. Before the second text is set, I also expect 5 and 0, which ties the null second text to a zero length.

The same step is a good place for the prefilter scans. The context's interface says that SetItem forgets the scans of both texts, and this matters because a scan says which patterns may match one particular text. I mark one scan kScanned and the other kUndecided, take the item with its changed text, and expect kNotScanned for both. Using two different marks means that neither of the states that stand for a finished attempt is assumed to be harmless. I leave the joint scan out, because the interface promises this only for the two scans of the single texts.

For variables, the present checks read "CATEGORY" through GetStringVariable, which copies the value out. StringVariable answers a pointer to the stored value instead, and its successful case deserves its own check. I assert that the pointer is not null before I dereference it, so a failure ends the test cleanly rather than crashing the program. I then expect "grooming", the same value that the copying getter gives just above.

The miss checks can be sharper as well. The lookup of "total" as a string answers -1 today, but nothing says what happens to category. I expect it still to hold "grooming", in line with the int case, where score stays 7. I also ask StringVariable for "total" while the trace is capturing. It should answer null and log the same line as the other getters, so the expected texts grow from two to three and the levels become 3, 3, 3. The two messages that are expected now remain part of that list.

A missing string "total" shows only that the string lookup does not find the int. It does not show that both kinds can hold the same name at once. I store the string "five" under "total" and read both values back. I set the local total to 0 before the int read, because it already holds 5 from the earlier lookup and the comparison would otherwise pass even if nothing were written. The expected results are "five" and 5.

The rule records need a test of their own. State copies a record in on its first use and marks it in a list of 64-bit words, while StateUntouched reads that mark without copying anything. With a handful of records, all marks sit in one word, and an error in choosing the word would never show. I use 66 records, so the last index is 65. That index is bit 1 of word 1, and index 1 is bit 1 of word 0. Touching record 65 must leave record 1 untouched, and this fails if the word is ignored.

The same test pins the copy itself. Each initial record carries its own index, so State(65)->index must be 65 and not the default 0. Setting evaluated on the context's record must survive a second call of State, which would otherwise copy the initial record over it again. It must also leave initial[65] at 0, since the initial records belong to the rule set and serve every context. At the boundary, index 66 has no record: State answers null, and StateUntouched answers false rather than claiming that an absent rule has yet to run.

After Reset I expect a state_count of 0 and a false StateUntouched(65), because no index is below the count any more. Once UseRuleStates supplies the records again, index 65 must be untouched and its evaluated must be 0. This catches a mark that outlives Reset: with a stale mark, State would hand back the previous item's record instead of a fresh copy.

The Reset test today gives its item only the text "Hello", and afterwards it checks GetText and the fired rules. A second text that survived Reset would go unseen, because there was never one to survive. I add "hello" as the second text before SetItem, and I set a current rule. After Reset, both texts and the current rule must be null and both lengths 0. The context only stores the rule's address, so I cast the address of the item to a CRule pointer. Building a real rule would bring the rule machinery into a test that never runs one.

Clearing is half of reuse, and taking the next item is the other half. At the end of the test I give the same context an item that has only the second text, "bye". The first text must be null with length 0, and the second must be "bye" with length 3. The present test never takes another item after Reset, so it cannot tell whether "Hello" or its length of 5 would come back. I keep the same io box for this item, because SetItem refuses an item without one.

I considered putting everything into one new test, but most of these checks belong next to the state they describe, and the setup is already there. Only the records need enough setup of their own to justify a separate test. The comment at the top lists what the file covers, so it has to mention the lengths, the records copied in on first use and the current rule. Nothing outside the tests changes, and every present expectation stays, with the trace lists extended only for the extra lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests of CImContextInterface as the per-item context. They cover its kind and handle casts, and
  * its refusal of items without an io box. They check the two texts it takes from an item's input
- * and its separate string and int variable stores. They also cover Reset, which clears the item,
- * fired rules, rule records and variables so one context can serve item after item; CapturingTrace
+ * with their lengths, its separate string and int variable stores and the rule records it copies in
+ * on first use. They also cover Reset, which clears the item, fired rules, current rule, rule
+ * records and variables so one context can serve item after item; CapturingTrace
  * gathers the logged texts and levels that each check expects.
  */
 #include "src/engines/assl/imcontextif.h"
@@ -50,9 +51,22 @@
   // With no IM_AUX_TEXT_KEY the second text is null, not empty, and a text added to the input
   // afterwards is seen only once SetItem runs again.
   EXPECT_EQ(context.GetSecondText(), nullptr);
+  EXPECT_EQ(context.text_length(false), 5u);
+  EXPECT_EQ(context.text_length(true), 0u);
   item.input.SetText(ascommon::IM_AUX_TEXT_KEY, "hello");
   context.SetItem(&item);
   EXPECT_STREQ(context.GetSecondText(), "hello");
+
+  // Texts of unlike length show which length is whose. A scan belongs to the text it was made of,
+  // so taking the item again forgets it.
+  context.prefilter_scan(false).state = nsAssl::PrefilterScan::kScanned;
+  context.prefilter_scan(true).state = nsAssl::PrefilterScan::kUndecided;
+  item.input.SetText(ascommon::IM_TEXT_KEY, "Hi");
+  context.SetItem(&item);
+  EXPECT_EQ(context.text_length(false), 2u);
+  EXPECT_EQ(context.text_length(true), 5u);
+  EXPECT_EQ(context.prefilter_scan(false).state, nsAssl::PrefilterScan::kNotScanned);
+  EXPECT_EQ(context.prefilter_scan(true).state, nsAssl::PrefilterScan::kNotScanned);
 }
 
 TEST(ImContext, VariablesKeepTheLastValueAndMissOnUnsetNames) {
@@ -67,6 +81,10 @@
   EXPECT_STREQ(category.c_str(), "grooming");
   EXPECT_EQ(context.GetIntVariable(sstring("total"), &total), 0);
   EXPECT_EQ(total, 5);
+  // StringVariable answers the stored value itself instead of a copy.
+  const sstring* stored = context.StringVariable(sstring("CATEGORY"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->c_str(), "grooming");
 
   tervo_test::CapturingTrace trace;
   int32_t score = 7;
@@ -75,8 +93,48 @@
   EXPECT_EQ(score, 7);
   // "total" exists only as an int, so the string lookup of that name misses.
   EXPECT_EQ(context.GetStringVariable(sstring("total"), &category), -1);  // kinds are apart
-  EXPECT_EQ(trace.texts(), (std::vector<std::string>(2, "variable with given name does not exist")));
-  EXPECT_EQ(trace.levels(), (std::vector<int32_t>{3, 3}));
+  EXPECT_STREQ(category.c_str(), "grooming");
+  EXPECT_EQ(context.StringVariable(sstring("total")), nullptr);
+  EXPECT_EQ(trace.texts(), (std::vector<std::string>(3, "variable with given name does not exist")));
+  EXPECT_EQ(trace.levels(), (std::vector<int32_t>{3, 3, 3}));
+
+  // One name can hold a value of each kind.
+  context.SetStringVariable(sstring("total"), sstring("five"));
+  total = 0;
+  EXPECT_EQ(context.GetStringVariable(sstring("total"), &category), 0);
+  EXPECT_STREQ(category.c_str(), "five");
+  EXPECT_EQ(context.GetIntVariable(sstring("total"), &total), 0);
+  EXPECT_EQ(total, 5);
+}
+
+// With 66 records the marks of first use take two words; 65 and 1 have the same bit in each.
+TEST(ImContext, RecordsAreCopiedInOnFirstUse) {
+  CImContextInterface context;
+  ascommon::CArray<nsAssl::RuleStateInfo, 16> initial;
+  for (uint64_t i = 0; i < 66; ++i) {
+    nsAssl::RuleStateInfo info;
+    info.index = i;
+    ASSERT_EQ(initial.Add(info), 0);
+  }
+  ASSERT_EQ(context.UseRuleStates(initial), 0);
+  EXPECT_EQ(context.state_count(), 66u);
+  EXPECT_TRUE(context.StateUntouched(65));
+  EXPECT_EQ(context.State(65)->index, 65u);
+  EXPECT_FALSE(context.StateUntouched(65));
+  EXPECT_TRUE(context.StateUntouched(1));
+  // A change stays in the context's record and does not reach the initial one.
+  context.State(65)->evaluated = 1;
+  EXPECT_EQ(context.State(65)->evaluated, 1);
+  EXPECT_EQ(initial[65].evaluated, 0);
+  EXPECT_EQ(context.State(66), nullptr);  // past the end
+  EXPECT_FALSE(context.StateUntouched(66));
+
+  context.Reset();
+  EXPECT_EQ(context.state_count(), 0u);
+  EXPECT_FALSE(context.StateUntouched(65));
+  ASSERT_EQ(context.UseRuleStates(initial), 0);
+  EXPECT_TRUE(context.StateUntouched(65));
+  EXPECT_EQ(context.State(65)->evaluated, 0);
 }
 
 // A context serves item after item: Reset must leave nothing of the last one.
@@ -96,10 +154,17 @@
   ascommon::SItem item;
   item.io = &io;
   item.input.SetText(ascommon::IM_TEXT_KEY, "Hello");
+  item.input.SetText(ascommon::IM_AUX_TEXT_KEY, "hello");
   context.SetItem(&item);
+  // The context only keeps the address, so any object's will do for the rule.
+  context.set_current_rule(reinterpret_cast<nsAssl::CRule*>(&item));
 
   context.Reset();
+  EXPECT_EQ(context.current_rule(), nullptr);
   EXPECT_EQ(context.GetText(), nullptr);
+  EXPECT_EQ(context.GetSecondText(), nullptr);
+  EXPECT_EQ(context.text_length(false), 0u);
+  EXPECT_EQ(context.text_length(true), 0u);
   EXPECT_EQ(context.fired_rules().GetCount(), 0u);
   // After Reset, State(0) stays null until UseRuleStates supplies records again, and the record
   // then comes back with evaluated 0.
@@ -115,6 +180,15 @@
   EXPECT_EQ(context.GetIntVariable(sstring("other"), &score), 0);
   EXPECT_EQ(score, 4);
   EXPECT_EQ(context.GetIntVariable(sstring("SCORE"), &score), -1);
+  // The next item has only a second text; the first must not be the last item's "Hello".
+  ascommon::SItem next;
+  next.io = &io;
+  next.input.SetText(ascommon::IM_AUX_TEXT_KEY, "bye");
+  context.SetItem(&next);
+  EXPECT_EQ(context.GetText(), nullptr);
+  EXPECT_EQ(context.text_length(false), 0u);
+  EXPECT_STREQ(context.GetSecondText(), "bye");
+  EXPECT_EQ(context.text_length(true), 3u);
 }
 
 }  // namespace
